The receive tests send no frame that carries a time label, although terminals may append one and the fixture can build it. If the six label bytes were taken for data, event counters or extra items, these tests would not notice. Please cover labelled frames where the label matters: the explanation of a clock reply, the confirmation with its sequence number and address, the Vavodo answers to a login and a heartbeat, the AFN 00H F3 items in the raw view, and the event counters. The label should hold the same time on every run, so that a failure can be repeated.

The clock reply, the confirmation, the Vavodo link answers, the AFN 00H F3 items and the event counters are all tested with frames that end directly in checksum and 16H. None of these frames sets the Tp option of TFrameOpts. A terminal may also put a six-byte label in front of the checksum, and that moves everything the receive path measures from the end of the frame. So a whole form of valid uplink frame passes through these cases unexamined.

The label matters because the length of the data unit is not written anywhere in the frame. TFrameLayout derives it: DataEnd lies before the event counters, the password, the label, the checksum and the end byte, and the data length is DataEnd minus 18. If that calculation missed the label, an unlabelled frame would still come out right. Only a labelled frame can reveal the mistake.

The clock reply shows the numbers. Its data is the six bytes 00 30 08 01 24 25, so the plain frame is 18 + 6 + 2 = 26 bytes long, and the labelled one is 32 bytes long. In both frames the data ends at offset 24. A length that forgot the label would hand twelve bytes to the dispatch instead of six, and the walk would probably go on into the label as if another unit followed.

For that case I compare the labelled frame with the plain one instead of listing every expected line. I take the uplink lines from "F2 终端日历时钟 " to the end, once for each frame, and require them to be equal. This catches a surplus line whatever its text is, which a search for known lines cannot do. The lines before that title must stay out of the comparison, because the raw dump and the structure explanation rightly differ when six more bytes are present.

Two equal empty lists would also pass, so the test first asserts that the plain frame gives lines at all. It then checks that the labelled frame shows "日期    = 2025.04.01" and "时间    = 08.30.00", the same texts that the clock reply gives today. It also checks the six label bytes themselves, 01 56 34 12 25 00. Without that check, a fixture that stopped writing the label would turn the test into a comparison of two identical frames.

The fixture already has the Tp option, and Uplink calls SetTp(1) for it. SetTp reads the local time, however, so the label and the checksum would differ on each run. A failure that depends on one particular second would be hard to repeat. TSendFrameStream offers SetClockHook for exactly this purpose, and an empty hook restores the system clock.

I therefore want one small local helper that installs a fixed time, builds the frame through Uplink and puts the clock back. Setting the hook in each test would repeat the same lines and make it easy to forget the restore. Putting it into the shared fixture would affect the other receive tests, which do not need it. The time is the 25th at 12:34:56, so the four time bytes all differ from each other and a mix-up is easy to recognise.

The confirmation is worth a case because TpV is a flag in SEQ, the same byte that holds the frame's sequence number. The existing test uses 0BH and expects "answer 00 F1 kind 0 seq 11". With the label that number must still be 11. Had the flag leaked into it, the terminal would receive a confirmation for a sequence number it never used.

I add this case at the end of the existing test, where the address mode is already decimal. The expected online mark is therefore "1234-00171" on connection 42, as in the step before it. I clear the downlink lines as well and require "主站确认!" as the only one, which is slightly stricter than the Contains check earlier in the same test.

For the Vavodo edition, a login carries no data at all, so its labelled form is the sharpest case: the data length has to be 0 although six bytes stand between DT2 and the checksum. I send a labelled login and a labelled heartbeat in one read, with the denial switched off again. The expected answers are 020000010000 and 020000040000, and the login line must appear once. Sending both in one read also shows that the frame after a labelled one is still found.

The raw view prints no structure explanation, but it still needs the frame's own data length. Its test uses an answer with one item of five bytes and another with two. If the label counted as data, the bytes 01 56 34 12 25 would be enough for one more item, with DA1=01, DA2=56, DT1=34, DT2=12 and ERR=25. The present checks look for particular lines and would not object to such an extra one.

So I run that test over two reads, 57 bytes without labels and 69 bytes with them, and keep every present check for both. In addition I collect the lines that start with "DA1=" for each read and require the two lists to be equal. I do not fix their number, because whether an item with ERR 00 gets a line of its own is not something the present checks state.

The event counters are found from the end of the frame: EC1 is 4 bytes before the end without a label and 10 bytes before it with one. A labelled clock reply with counters has 34 bytes, so EC1 belongs at offset 24. Using the short distance would read offset 30 instead, which gives 25H and 00H from the label in place of 07H and 03H. The expected lines stay "EC1 Start=[00] End=[07]" and "EC2 Start=[00] End=[03]".

I give the counters a test of their own instead of a second parse in the existing one. The Start values probably come from state kept between frames, so a second frame in the same test could legitimately print other numbers. A separate test begins with the reset that the fixture does in SetUp, so both tests can expect the same text. I expect all of these cases to pass with the receive path as it is, since the documented layout already accounts for the label, and their value lies in pinning that down.

@@ -5,6 +5,23 @@
 using namespace ReceiveCore;
 
 namespace {
+
+// The frame of Uplink with a time label (PFC 1, the 25th at 12:34:56, delay 0) in front of its
+// checksum: the same bytes on every run.
+std::vector<uint8_t> Labelled(uint8_t afn, const std::vector<TUnit>& units, TFrameOpts o = {}) {
+    TSendFrameStream::SetClockHook([] {
+        std::tm t{};
+        t.tm_mday = 25;
+        t.tm_hour = 12;
+        t.tm_min = 34;
+        t.tm_sec = 56;
+        return t;
+    });
+    o.Tp = true;
+    const std::vector<uint8_t> bytes = Uplink(afn, units, o);
+    TSendFrameStream::SetClockHook({});
+    return bytes;
+}
 
 // ---- the loop -------------------------------------------------------------------------------
 
@@ -84,6 +101,29 @@
     EXPECT_THAT(sent, IsEmpty());  // CON 0: nothing to confirm
 }
 
+// The six bytes of a time label follow the data: the units are explained as without it, and no
+// line comes from the label.
+TEST_F(ReceiveCoreTest, ATimeLabelIsNotExplainedAsData) {
+    const std::vector<TUnit> clock = {{0, 2, {0x00, 0x30, 0x08, 0x01, 0x24, 0x25}}};
+    const std::vector<uint8_t> plain = Uplink(0x0C, clock);
+    const std::vector<uint8_t> labelled = Labelled(0x0C, clock);
+    ASSERT_EQ(labelled.size(), plain.size() + 6);
+    EXPECT_THAT(std::vector<uint8_t>(labelled.end() - 8, labelled.end() - 2),
+                ElementsAre(0x01, 0x56, 0x34, 0x12, 0x25, 0x00));
+
+    // The lines from the unit's title on; the dump and the structure before it show the label.
+    const auto explained = [this](const std::vector<uint8_t>& bytes) {
+        up.clear();
+        Parse(bytes);
+        return std::vector<std::string>(std::find(up.begin(), up.end(), "F2 终端日历时钟 "), up.end());
+    };
+    const std::vector<std::string> want = explained(plain);
+    ASSERT_THAT(want, Not(IsEmpty()));
+    EXPECT_EQ(explained(labelled), want);
+    EXPECT_TRUE(UpHas("日期    = 2025.04.01"));
+    EXPECT_TRUE(UpHas("时间    = 08.30.00"));
+}
+
 TEST_F(ReceiveCoreTest, ConfirmableFrameIsConfirmedWithItsSequenceAndMarkedOnline) {
     TFrameOpts o;
     o.Con = 1;
@@ -100,6 +140,15 @@
     loop.Settings.AddrType = 1;
     Parse(Uplink(0x0C, {{0, 2, {0, 0, 0, 1, 1, 0x25}}}, o), 42);
     EXPECT_THAT(online, ElementsAre(std::pair<std::string, uint64_t>{"1234-00171", 42}));
+
+    // A time label sets its flag beside the sequence number: the number is confirmed without it.
+    sent.clear();
+    online.clear();
+    down.clear();
+    Parse(Labelled(0x0C, {{0, 2, {0, 0, 0, 1, 1, 0x25}}}, o), 42);
+    EXPECT_THAT(sent, ElementsAre("answer 00 F1 kind 0 seq 11"));
+    EXPECT_THAT(online, ElementsAre(std::pair<std::string, uint64_t>{"1234-00171", 42}));
+    EXPECT_THAT(down, ElementsAre("主站确认!"));
 }
 
 TEST_F(ReceiveCoreTest, AFrameWhoseAreaCodeIsNoBcdIsShownButNeitherListedNorConfirmed) {
@@ -194,6 +243,14 @@
     Parse(Uplink(0x02, {{0, 3, {0, 0, 0, 1, 1, 0x25}}}));
     EXPECT_THAT(sent, ElementsAre("frame 00 F3 P0 020000040001"));
     EXPECT_THAT(down, Contains("主站否认!"));
+
+    // A login and a heartbeat with time labels, in one read: the same answers.
+    up.clear();
+    sent.clear();
+    loop.Settings.RanAFN02 = 0;
+    Parse(Labelled(0x02, {{0, 1, {}}}) + Labelled(0x02, {{0, 3, {0, 0, 0, 1, 1, 0x25}}}));
+    EXPECT_THAT(sent, ElementsAre("frame 00 F3 P0 020000010000", "frame 00 F3 P0 020000040000"));
+    EXPECT_EQ(Count("终端1登录."), 1u);
 }
 
 // The answer names the link frame's DA and DT again, encoded from the numbers they decode to: a
@@ -368,15 +425,25 @@
 
 TEST_F(ReceiveCoreTest, RawViewDispatchesEachFrameWithItsOwnLength) {
     loop.Settings.View = TReceiveSettings::vRaw;
-    // Two AFN 00H F3 answers, the second with two items: every item line is there.
-    const auto one = Uplink(0x00, {{0, 3, {0x0C, 0x00, 0x00, 0x01, 0x00, 0x00}}});
-    const auto two = Uplink(0x00, {{0, 3, {0x0D, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x02}}});
-    Parse(one + two);
-    EXPECT_FALSE(UpHas("------------------报文结构解析-------------------"));
-    EXPECT_EQ(Count("AFN=12"), 1u);
-    EXPECT_EQ(Count("AFN=13"), 1u);
-    EXPECT_EQ(Count("DA1=01 DA2=01 DT1=02 DT2=00 ERR=01"), 1u);
-    EXPECT_EQ(Count("DA1=00 DA2=00 DT1=04 DT2=00 ERR=02"), 1u);
+    // Two AFN 00H F3 answers, the second with two items: every item line is there, and a time
+    // label (long enough for one more item) adds none.
+    const std::vector<TUnit> one = {{0, 3, {0x0C, 0x00, 0x00, 0x01, 0x00, 0x00}}};
+    const std::vector<TUnit> two = {{0, 3, {0x0D, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x02}}};
+    std::vector<std::vector<std::string>> items;  // per read
+    for (const auto& read : {Uplink(0x00, one) + Uplink(0x00, two), Labelled(0x00, one) + Labelled(0x00, two)}) {
+        SCOPED_TRACE("read of " + IntToStr(read.size()) + " bytes");
+        up.clear();
+        Parse(read);
+        EXPECT_FALSE(UpHas("------------------报文结构解析-------------------"));
+        EXPECT_EQ(Count("AFN=12"), 1u);
+        EXPECT_EQ(Count("AFN=13"), 1u);
+        EXPECT_EQ(Count("DA1=01 DA2=01 DT1=02 DT2=00 ERR=01"), 1u);
+        EXPECT_EQ(Count("DA1=00 DA2=00 DT1=04 DT2=00 ERR=02"), 1u);
+        items.emplace_back();
+        for (const std::string& line : up)
+            if (line.starts_with("DA1=")) items.back().push_back(line);
+    }
+    EXPECT_EQ(items[1], items[0]);
 }
 
 TEST_F(ReceiveCoreTest, EventCountersOfAFrameWithECGoToTheDownlinkPane) {
@@ -385,6 +452,13 @@
     Parse(Uplink(0x0C, {{0, 2, {0, 0, 0, 1, 1, 0x25}}}, o));
     EXPECT_THAT(down, ElementsAre("EC1 Start=[00] End=[07]", "EC2 Start=[00] End=[03]"));
     EXPECT_TRUE(UpHas("F2 终端日历时钟 "));
+}
+
+// The counters are found from the frame's end, and a time label stands behind them.
+TEST_F(ReceiveCoreTest, EventCountersAreReadInFrontOfATimeLabel) {
+    Parse(Labelled(0x0C, {{0, 2, {0, 0, 0, 1, 1, 0x25}}}, {.EC = true}));
+    EXPECT_THAT(down, ElementsAre("EC1 Start=[00] End=[07]", "EC2 Start=[00] End=[03]"));
+    EXPECT_EQ(Count("F2 终端日历时钟 "), 1u);
 }
 
 TEST_F(ReceiveCoreTest, FrameParserShowsTheFirstFrameWithoutFiltersOrAnswers) {
